Stat() and Resolve() report a folder as packed even when its index node records "unpacked": true, so a caller cannot tell that the folder was marked as living beside the archive. Report that recorded flag for directories, leaving their size and offset at 0.

Both look-ups recognise a directory by its kArchiveFilesKey member and then set only the type to ArchiveEntryType::kDirectory. The rest of the ArchiveStats keeps its defaults, so `unpacked` is false whatever the node says. ArchiveStats inherits that field from ArchiveFileEntry, and its contract fixes only size and offset at 0 for directories. There is therefore already a place for the flag, and it is simply never filled for a folder.

I build the directory's stats in one helper that both functions use, because a folder should give the same answer through Stat() and through Resolve(). Sending directories through FillEntry() is not an option: it fills a file's record, and a folder normally has no size to read. I also don't want to derive the flag from the children. That would need a walk over the subtree, and it would leave open what an empty or mixed folder means. The folder's own member is the only thing I report, and it isn't handed down to the files inside.

Take a node "native" holding {"files": {}, "unpacked": true}. At present Stat("native") gives kDirectory with `unpacked` false, and Resolve("native") does the same. With the helper both give kDirectory with `unpacked` true, and size and offset stay 0. For {"files": {}} the flag remains false. FindBool() yields nothing for a value that is not a boolean, so "unpacked": "yes" also leaves it false. The link branch in Stat() comes first and stays as it is, so a link to "native" is still reported as kLink without the flag, while Resolve() follows the link and reports the folder's flag.

The reader passes its callers' output pointers on to Stat() and Resolve(), so the new value reaches them directly. Code that tests `unpacked` before the type could now see true for a folder, which still has to be checked. A test should pin down both look-ups on a marked folder, an unmarked one and one with a non-boolean value, and should confirm that size and offset are 0.

@@ -342,6 +342,18 @@
   ArchiveLookUpFailure failure_ = ArchiveLookUpFailure::kNotFound;
 };
 
+// What a look-up reports of a directory node: its type and whether the packer marked the folder
+// itself as unpacked. The mark is neither handed down to the children nor gathered from them;
+// size and offset stay 0.
+ArchiveStats StatsOfDirectory(const Node& node) {
+  ArchiveStats stats;
+  stats.type = ArchiveEntryType::kDirectory;
+  // As for a file, a value that is no boolean counts as absent.
+  if (const std::optional<bool> unpacked = node.FindBool(kArchiveUnpackedKey))
+    stats.unpacked = *unpacked;
+  return stats;
+}
+
 // A node and each of its descendants, for the checks of Parse(); the parser's depth limit bounds
 // the stack.
 bool IsWellFormedNode(const Node& node) {
@@ -424,7 +436,7 @@
   ArchiveResolvedPath result;
   bool found = location.has_value();
   if (found && location->node.contains(kArchiveFilesKey)) {
-    result.stats.type = ArchiveEntryType::kDirectory;
+    result.stats = StatsOfDirectory(location->node);
   } else if (found) {
     found = walk.FillEntry(location->node, &result.stats);
   }
@@ -448,7 +460,7 @@
   if (node.contains(kArchiveLinkKey)) {
     result.type = ArchiveEntryType::kLink;
   } else if (node.contains(kArchiveFilesKey)) {
-    result.type = ArchiveEntryType::kDirectory;
+    result = StatsOfDirectory(node);
   } else {
     ArchiveFileEntry entry;
     if (!walk.FillEntry(node, &entry))
